When a notification pattern is refused, the error names just the first problem in it. A scenario author who writes `%1%2,%1` fixes the side-by-side captures, runs again, and only then learns that `%1` is also repeated. The error should give every reason for the refusal at once, separated by "; ", with side-by-side captures first and repeated numbers after them. A number that stands more than twice should be reported once, with its real count, such as "stands 3 times". Patterns with a single side-by-side pair or a single number standing twice must keep today's wording, and the same patterns must be accepted as before.

`read` checks two things whenever it meets a capture: whether the previous part is also a capture, and whether the number is already marked in `used`. Either check sets `error` and returns `std::nullopt` on the spot. The rest of the text is therefore never examined, and the message can hold only one problem. The refusal itself is right, but the explanation is incomplete whenever a pattern has more than one fault.

Take `%1%2,%1`. Under the present lines the loop reaches `%2`, sees that the last part is capture 1, and returns with "the captures %1 and %2 stand side by side, with nothing between them to end the first". The second `%1` is never reached. If the author puts a comma between the first two captures, the text becomes `%1,%2,%1`, and the next attempt fails with "the capture %1 stands twice". Both faults were there from the start, so the second round is wasted.

The wording for repeats has a related weakness. For `%1,%1,%1` the present code stops at the second `%1` and says that the capture stands twice, although it stands three times. An author who trusts that message may rename one of them and be refused again. Counting over the whole text solves this, and it needs the same thing as the first problem, namely that the loop keeps going after it finds a fault.

My approach is to collect reasons in a local string while the loop runs, and to decide on refusal once the text is used up. A side-by-side pair adds its reason where it is found. Repeats are only counted in the loop, in an `int` array that replaces the `bool` one, and they become reasons afterwards. With this, `%1%2,%1` gives the side-by-side sentence, then "; ", then "the capture %1 stands twice", and `%1,%1,%1` gives "the capture %1 stands 3 times".

I considered adding the repeat reason inside the loop as soon as a number is seen for the second time. That would keep the reasons strictly in text order, but the final count is not known at that moment, so the message could not be correct for three or more. The price of counting first is that repeats always come after side-by-side pairs. For `%1,%1,%2%3` the first reason is now the pair `%2` and `%3`, where today the only reason is the repeated `%1`. I accept that, because both are in the message and the order is predictable.

A capture that has just caused a reason must still be pushed into `parts_`. Otherwise the following capture would be compared with the wrong neighbour. With the push kept, `%1%2%3` reports the pair `%1` and `%2` and also the pair `%2` and `%3`, which is what the author has to separate. The pattern built in this state is faulty, but it never leaves the function, because the check on the collected reasons comes before `return pattern`.

`%1%1` breaks both rules: the two captures touch, and the number is repeated. Today only the side-by-side sentence appears, since that check runs first. I report both, because placing a comma between them would still leave a repeated `%1`. The side-by-side sentence stays at the front, so the message begins as it does today and continues with the second reason.

The reasons go into a local variable instead of straight into `error`. A caller may pass a string that already holds text from an earlier call, and the present code overwrites it on refusal. Appending to `error` directly would mix old text with new. Assigning once at the end keeps the overwrite, and it also leaves `error` untouched when the pattern is accepted, which matches the present lines.

The set of accepted patterns does not move. A pattern is refused exactly when it has a touching pair or a number counted more than once, and these are the two conditions that return early now. Patterns with a single fault of either kind get the same sentence as before, as long as the repeated number stands exactly twice. That matters for any test that compares the text. The signature is unchanged too, so whatever calls `read` should need no adjustment, though code that compares the message of a pattern with several faults would notice the longer text.

Tests should pin the full message for `%1%2,%1`, for `%1,%1,%1` and for `%1%2%3`, because these cover the separator, the count and the comparison with a refused neighbour. One case with two different repeated numbers, such as `%2,%1,%2,%1`, should show `%1` reported before `%2`. The plain cases `%1%2` and `%1,%1` deserve exact comparisons as well, so that the existing wording stays fixed. Finally, a call with a non-empty `error` should show that the old content is replaced on refusal and kept on success.

@@ -1,9 +1,10 @@
 /*
  * Turns pattern text into a list of literal and capture parts, matches whole messages against it,
- * and puts what the captures matched into other words. read builds the parts left to right,
- * refusing side-by-side captures and a repeated capture number. match walks the parts with one
- * position in the message and never goes back. withCaptures and highestCaptureUsed scan words with
- * the same captureAt rule, so a % before 1 to 9 means a capture everywhere.
+ * and puts what the captures matched into other words. read builds the parts left to right and
+ * refuses side-by-side captures and a repeated capture number, giving all the reasons at once.
+ * match walks the parts with one position in the message and never goes back. withCaptures and
+ * highestCaptureUsed scan words with the same captureAt rule, so a % before 1 to 9 means a capture
+ * everywhere.
  */
 #include "scenario/notification_pattern.h"
 
@@ -22,26 +23,42 @@
     return 0;
 }
 
+// Why two captures next to each other are refused.
+std::string sideBySide(int first, int second) {
+    return "the captures %" + std::to_string(first) + " and %" + std::to_string(second) +
+           " stand side by side, with nothing between them to end the first";
+}
+
+// Why a capture number that stands `times` times, two or more, is refused.
+std::string repeated(int capture, int times) {
+    return "the capture %" + std::to_string(capture) + " stands " +
+           (times == 2 ? std::string("twice") : std::to_string(times) + " times");
+}
+
+// Puts `reason` at the end of `reasons`, with "; " between it and the one before.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
 } // namespace
 
 std::optional<NotificationPattern> NotificationPattern::read(std::string_view text,
                                                              std::string& error) {
     NotificationPattern pattern;
-    // Indexed by capture number 1 to 9; index 0 is not used.
-    bool used[10] = {};
+    // How often each capture stands in the text, by number 1 to 9; index 0 is not used.
+    int stands[10] = {};
+    // Why the pattern is refused; empty while nothing is wrong with it.
+    std::string reasons;
     for (std::size_t at = 0; at < text.size();) {
         if (const int capture = captureAt(text, at)) {
             if (!pattern.parts_.empty() && pattern.parts_.back().capture != 0) {
-                error = "the captures %" + std::to_string(pattern.parts_.back().capture) +
-                        " and %" + std::to_string(capture) +
-                        " stand side by side, with nothing between them to end the first";
-                return std::nullopt;
+                addReason(reasons, sideBySide(pattern.parts_.back().capture, capture));
             }
-            if (used[capture]) {
-                error = "the capture %" + std::to_string(capture) + " stands twice";
-                return std::nullopt;
-            }
-            used[capture] = true;
+            ++stands[capture];
+            // A refused capture becomes a part too, so the next one is compared with it.
             pattern.parts_.push_back({capture, ""});
             pattern.highest_ = std::max(pattern.highest_, capture);
             at += 2;
@@ -52,6 +69,16 @@
             pattern.parts_.push_back({0, ""});
         }
         pattern.parts_.back().text += text[at++];
+    }
+    // Only now are the counts complete, so each repeated number gives one reason.
+    for (int capture = 1; capture <= 9; ++capture) {
+        if (stands[capture] > 1) {
+            addReason(reasons, repeated(capture, stands[capture]));
+        }
+    }
+    if (!reasons.empty()) {
+        error = reasons;
+        return std::nullopt;
     }
     return pattern;
 }
